The sample log test for monitor lines gives monitor_line the same very large buffer for each frame and only ever passes whole frames. So two promises in monitor.h go unchecked here. A line that does not fit must be cut before the first piece that would overflow, with no line feed, and a frame that ends early must show only the information bytes it still has. Please have the test cover both for the sample frames, at each smaller room from one byte up and at each end point inside the information field. Also cover a small frame with an escaped byte. Keep the present checks.

The sample test calls monitor_line once per frame, with a local array of MONITOR_LINE_MAX bytes and the frame's full size. By the formula in monitor.h, that constant comes to 13045 bytes, which is the room for the longest AX.25 frame. A short frame comes nowhere near that limit, so the code that decides whether the next piece still fits is probably never asked to refuse anything by this test.

The header is precise about what happens with less room. The line is cut before the first piece that does not fit together with the NUL, where a piece is a character, a `<0xNN>` or a name, and the cut line has no line feed. It also says that monitor_line_max(length) bytes are enough for a frame of that length. The present test confirms neither statement. It also builds its string from the returned count, so it never looks at the NUL that should follow the line.

The second gap concerns the frame's length. An information field may show only bytes that belong to the frame, but the test only passes complete frames. If monitor_line took one byte too many or too few when a frame ends early, the present comparison might well miss it. Ending each frame at every position of its information field makes that visible, and decoded already provides the means to compare the result with the bytes.

I keep the existing test and its loop, because it already has everything the new checks need: the expected address part, the kind, the position of the control byte and the full line. A separate sample test would have to derive all of this again from the listing. The new sweeps therefore run inside the three kind branches, after the checks that stand there today. Those checks stay as they are, including the count of 363 frames with information.

All calls go through one helper, line_in, which takes the room as a parameter. It allocates one byte more than it tells monitor_line about, fills the buffer with '#', and checks that the extra byte is unchanged, that the count is below the room and that a NUL stands at the count. If the count is not below the room it returns an empty string, so a wrong count cannot make the helper itself read outside its buffer. The existing whole-line call also uses this helper, and so gains the NUL check.

For the cut lines I do not want to repeat monitor_line's logic in the test. The full line has already been checked, so the expected cut is simply a prefix of it, and the only question is how long that prefix is. Inside the information field the answer follows from the line itself: a step is six characters at a `<0xNN>` and one character elsewhere. The condition that recognises an escape already exists in decoded, so I move it into piece_size and let both places use it. decoded still gives the same bytes, because it advances by the same amounts as before.

In the address part and inside a kind name I check only that the cut line is a prefix. The header speaks of "a name" as a piece, but it does not say whether the angle brackets belong to it, or whether a callsign is written as a unit. Demanding an exact length there would pin down a reading that the contract does not give. From the end of that part onwards the length is exact. For I and UI this starts behind the colon, for FRMR six characters later behind `<FRMR>`, and for the other kinds at the line feed.

A frame built in the test makes this concrete: a UI frame from N0CALL-7 to APRS with the information "A", a carriage return and "B". It has 19 bytes, and its line is `N0CALL-7>APRS:A<0x0D>B` plus the line feed, 23 bytes in all. Written the way the present test does it, with 13045 bytes of room, only this full line could ever be observed. With a room of 21 there are 20 bytes beside the NUL, and the escape would need to end at 21, so the result must be `N0CALL-7>APRS:A`, 15 bytes long. With a room of 22 the escape fits exactly, and the result is 21 bytes long.

The same frame shows the early ends. Its information starts at byte 16. With a length of 16 the line must be the address part and a line feed, with 17 it also shows the "A", with 18 the `<0x0D>` follows, and with 19 it is the full line. Each of these calls gets exactly monitor_line_max of the shortened length as its room, so the sweep also checks that the documented room is sufficient. I give this frame its own test because I do not want the escape case to depend on what the sample log happens to contain.

There are two edge cases to get right. The full line is checked to end in a line feed and to contain only printable characters before that, so a cut line that is a shorter prefix cannot contain a line feed, and no separate check is needed. A room of one more than the line's size must give the complete line again, and I check that after the sweep, because an off-by-one in the fit test would show up exactly there.

Ending a frame early can also change how a "<" is written, because the header escapes it depending on what follows it. Comparing the shortened line with a prefix of the full line would therefore be wrong in some cases. Decoding it and comparing bytes is right either way, so the early-end check uses decoded and the prefix comparison is reserved for smaller rooms, where the frame stays the same.

The sweeps multiply the number of calls, but each call formats a single frame in memory, so I expect the cost to stay small. A failure inside a helper would be hard to place without context, since the helper does not know the frame's position in the log. A SCOPED_TRACE with the listing line at the top of the loop body solves that for the checks in the loop. The comment at the top of the file also has to mention the smaller rooms and the early ends, since it describes what is compared.

@@ -3,6 +3,9 @@
 // bytes: the same addresses and path (only the last repeated digipeater
 // marked), the kind for frames without information, and an information field
 // that decodes back to the frame's bytes while holding no control byte.
+// Each frame is also shown in every room too small for its line (cut before
+// the first piece that does not fit), and frames with information are shown
+// ended at every byte of it (only the bytes still there appear).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +39,18 @@
     return frames;
 }
 
+// line_in: the monitor line of frame written into room bytes (at least 1), checked to
+// end in a NUL inside them and to leave the byte behind them alone.
+std::string line_in(std::size_t room, const bytes &frame) {
+    std::vector<char> out(room + 1, '#');
+    const std::size_t n = monitor_line(out.data(), room, frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(out[room], '#') << "room " << room;
+    EXPECT_LT(n, room);
+    if (n >= room) return "";
+    EXPECT_EQ(out[n], '\0') << "room " << room;
+    return std::string(out.data(), n);
+}
+
 // listed_lines: kissgen --list of the sample log, one entry per frame.
 std::vector<std::string> listed_lines(const e2e::temp_dir &dir) {
     const std::string out = dir.file("list.txt");
@@ -61,18 +76,49 @@
     return from + ">" + to + (kept.empty() ? "" : "," + kept) + ":";
 }
 
+// piece_size: characters of the piece of information text at position at (6 for <0xNN>, else 1).
+std::size_t piece_size(const std::string &text, std::size_t at) {
+    return text.compare(at, 3, "<0x") == 0 && at + 5 < text.size() && text[at + 5] == '>' ? 6 : 1;
+}
+
 // decoded: the information text of a line turned back into bytes (<0xNN> -> the byte).
 bytes decoded(const std::string &text) {
     bytes out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "<0x") == 0 && i + 5 < text.size() && text[i + 5] == '>') {
+    for (std::size_t i = 0; i < text.size(); i += piece_size(text, i)) {
+        if (piece_size(text, i) == 6) {
             out.push_back(static_cast<unsigned char>(std::strtoul(text.substr(i + 3, 2).c_str(), nullptr, 16)));
-            i += 5;
         } else {
             out.push_back(static_cast<unsigned char>(text[i]));
         }
     }
     return out;
+}
+
+// expect_information: frame, whole and ended at every byte of its information field (from
+// info_at on), gives a whole line: before, then exactly the information bytes it still has.
+void expect_information(const bytes &frame, std::size_t info_at, const std::string &before) {
+    for (std::size_t end = info_at; end <= frame.size(); ++end) {
+        const bytes ended(frame.begin(), frame.begin() + static_cast<long>(end));
+        const std::string text = line_in(monitor_line_max(end), ended);
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << end << " bytes: " << text;
+        ASSERT_EQ(text.back(), '\n') << end << " bytes: " << text;
+        const bytes info = decoded(text.substr(before.size(), text.size() - before.size() - 1));
+        EXPECT_TRUE(info == bytes(ended.begin() + static_cast<long>(info_at), ended.end())) << end << " bytes: " << text;
+    }
+}
+
+// expect_cut_lines: in every room too small for text, the whole line of frame, the line is
+// the start of text; from pieces_at on it ends behind the last piece that fits with the NUL.
+void expect_cut_lines(const bytes &frame, const std::string &text, std::size_t pieces_at) {
+    std::size_t fits = pieces_at;
+    for (std::size_t room = 1; room <= text.size(); ++room) {
+        const std::string cut = line_in(room, frame);
+        ASSERT_EQ(text.compare(0, cut.size(), cut), 0) << "room " << room << ": " << cut;
+        if (room <= pieces_at) continue;
+        while (fits + piece_size(text, fits) < room) fits += piece_size(text, fits);
+        ASSERT_EQ(cut.size(), fits) << "room " << room << ": " << cut;
+    }
+    EXPECT_EQ(line_in(text.size() + 1, frame), text);
 }
 
 TEST(MonitorSample, EveryFrameOfTheSampleLog) {
@@ -83,9 +129,8 @@
     ASSERT_EQ(listed.size(), frames.size());
     int marked = 0, with_info = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        char line[MONITOR_LINE_MAX];
-        const std::size_t n = monitor_line(line, sizeof line, frames[i].data(), static_cast<int>(frames[i].size()));
-        const std::string text(line, n);
+        SCOPED_TRACE(listed[i]);
+        const std::string text = line_in(MONITOR_LINE_MAX, frames[i]);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << i;
         for (std::size_t k = 0; k + 1 < text.size(); ++k) {
@@ -102,15 +147,32 @@
         if (kind == "UI" || kind == "I") {
             ++with_info;
             EXPECT_TRUE(decoded(rest) == bytes(frames[i].begin() + static_cast<long>(control_at) + 2, frames[i].end())) << text;
+            expect_information(frames[i], control_at + 2, head);
+            expect_cut_lines(frames[i], text, head.size());
         } else if (kind == "FRMR") {
             ASSERT_EQ(rest.compare(0, 6, "<FRMR>"), 0) << text;
             EXPECT_TRUE(decoded(rest.substr(6)) == bytes(frames[i].begin() + static_cast<long>(control_at) + 1, frames[i].end())) << text;
+            expect_information(frames[i], control_at + 1, head + "<FRMR>");
+            expect_cut_lines(frames[i], text, head.size() + 6);
         } else {
             EXPECT_EQ(rest, "<" + kind + ">") << text;
+            expect_cut_lines(frames[i], text, text.size() - 1);
         }
     }
     EXPECT_GT(marked, 10);       // the sample has repeated digipeaters to mark
     EXPECT_EQ(with_info, 363);   // 356 UI and 7 I frames
 }
 
+TEST(MonitorSample, EscapedByteIsCutWhole) {
+    const std::string ui = e2e::ax25_ui("APRS", "N0CALL-7", {}, "A\rB");
+    const bytes frame(ui.begin(), ui.end());
+    const std::string head = "N0CALL-7>APRS:";
+    const std::string text = line_in(monitor_line_max(frame.size()), frame);
+    ASSERT_EQ(text, head + "A<0x0D>B\n");
+    EXPECT_EQ(line_in(21, frame), head + "A");        // one byte short of <0x0D> and the NUL
+    EXPECT_EQ(line_in(22, frame), head + "A<0x0D>");
+    expect_information(frame, 16, head);
+    expect_cut_lines(frame, text, head.size());
+}
+
 }  // namespace
